The bulk board writers say too little when something goes wrong. A failed write names just the path, and message texts that never reach MTEXT pass unnoticed, so the headers and index can point at text that is not there. Failed writes should raise an error that says what was tried, on which file and, where the system gives one, why. A circular answer chain should raise an error instead of hanging. Cut texts, unusable message numbers, answers without a parent and files that disagree should be mentioned on standard error, with the written data unchanged.

These functions build boards for tests, benchmarks and the demo board, so a mistake in them rarely shows where it happens. It shows later, as a door that reads the wrong text or skips a message. The useful diagnostics are therefore those given at the moment of writing, with the file, the message number and the sizes that do not fit.

I start with `WriteAt`. It opens, seeks and writes, and then a single `if (!f)` throws "write " plus the path. A missing directory, a bad offset and a full disk all end in that same text. Writing 1024 bytes at offset 3072 of users.dat fails with "write" and the path, and nothing tells me which record or which step it was.

That check also comes too early. A record of 1024 bytes, or a hash of 2, probably fits in the stream's buffer, so `f.write` can succeed although nothing has reached the file yet. The destructor then does the real write and discards any error. I close the stream explicitly and test it afterwards. The same failure now reads "board_bulk: write 1024 bytes at 3072 of", then the path and the system's reason.

The streams carry no reason themselves, but on the platforms in use the underlying calls normally leave one in `errno`. I reset it to 0 before each step that can fail, because the first open of a missing file leaves a value that has nothing to do with a later failure. If `errno` is still 0 at the failure, the message simply ends without a reason. The exception stays a `std::runtime_error`, so a handler for that type still works. Seek offsets are shown as signed values, so an offset that has wrapped below zero appears as -1024 and not as a twenty-digit number.

The more serious gap is MTEXT. `AddMessage` passes its buffer to `w.text` once it exceeds 1 MB, and `CloseConference` passes on the rest and closes, and neither looks at the stream. The open has no check either. If the open fails, every write does nothing, while `textSize` keeps growing and each header gets an offset as if the text were there.

I put the flush into one helper, since both places do the same write and clear, and let it throw when the stream has failed. `CloseConference` also checks the close, because the last bytes may leave the buffer only then. All this happens before the answers are linked and before MESSAGE and MINDEX are rewritten, so a conference whose texts failed keeps its old index.

After the close I also compare the size of MTEXT with `w.textSize`. Suppose the file has 1000 bytes at opening and one message adds 120, so `textSize` is 1120. If something else appends 50 bytes in between, the file ends at 1170 and the new header's offset of 1000 may point into foreign text. Today that passes silently; with the comparison it fails and names both sizes. In normal use the two are equal, as `textSize` starts from the file's size and grows by exactly what is put into the buffer.

Not everything odd should be an error. Tests may well build a damaged board or an oversized message on purpose, and throwing would break them. For those cases I write one line to standard error and leave the outcome as it is. I considered adding up the oddities and printing a summary at the end, but that needs new fields in `ConferenceWriter`, whose declaration other code shares. A line at the point of discovery is simpler and names the exact message.

In `AddMessage` the cases are a line above 255 characters, a counted text above 65535 bytes and an unusable number. A line of 300 characters is stored as 255 today without a word; it is still stored that way, but the warning gives its position and length. `number` is 16 bits wide, so after 65535 it wraps to 0, and 65534 and 65535 have meanings of their own as membership pointers. I warn for 0 and for anything above `kHighestMessageNumber`. The numbers that follow a wrapped 0 are valid again, so they bring no warning of their own; the three before them do.

In `OpenConference` the two old files can disagree. With a MINDEX of 10 bytes and a MESSAGE of 248 bytes there are five index entries but only four headers of 62 bytes, so four messages are kept and the fifth entry disappears at the rewrite. The warning gives both sizes and the count that is kept. I also compare each index entry with the number in its header, because the rewrite takes the header's number and would otherwise change the index silently.

`AddDoorUser` divides the size of ZELKUSER.DAT by 137 and ignores the remainder. At 300 bytes it gives record number 2 and writes over the last 26 bytes. The number stays 2, but the stray bytes are now mentioned. If ZELKUSER.IDX then has 3 bytes instead of 2, that is mentioned as well, because the hash at offset 2 overwrites a byte that is already there.

While linking, an answer whose parent is missing is skipped silently. If message 7 answers message 5 and 5 is not in the conference, 7 still stays unlinked, but now a line says so. A mistyped `replyTo` in a hand-made board is easy to make, and without this hint I would look for the fault in the reader of the chain.

The walk to the last answer has a worse failure: it has no bound. If an old board links 2 to 3 and 3 back to 2, a new answer to their parent walks for ever. I count the steps and fail once they exceed the number of headers. A sound chain visits each message at most once, so even a chain through the whole conference stays within the bound. This error comes after the new texts have been appended to MTEXT, so some unreferenced text may remain there, which is far better than a hang.

A test should pin down that opening a conference with an unusable MTEXT path throws and names the path, that extra bytes appended to MTEXT between opening and closing make the close throw, and that a circular chain ends in an error. For the warnings it should capture standard error and check that the cut text and the unlinked answer are stored just as before. An ordinary conference with a few answers should produce no output at all, as otherwise the warnings would soon be ignored.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/board_bulk.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +22,29 @@
 
 namespace zelk::testing {
 namespace {
+
+// For what is carried out although the caller may not have meant it, such as the cutting of a text.
+// The line goes to standard error and changes nothing in the files.
+void Warn(const std::string& text) { std::cerr << "board_bulk: " << text << '\n'; }
+
+// Throws with what was tried and, where the system left one, the reason. The streams keep no reason
+// of their own, so callers set errno to 0 before the step that may fail.
+[[noreturn]] void Fail(const std::string& what) {
+  const int error = errno;
+  std::string text = "board_bulk: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// 0 for a missing file.
+uint64_t SizeOf(const std::string& path) {
+  return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// How warnings name a message.
+std::string MessageName(int conf, uint16_t number) {
+  return "conference " + std::to_string(conf) + ", message " + std::to_string(number);
+}
 
 // Overwrites in place and keeps the rest of the file. Opening for both input and output does not
 // truncate but fails on a missing file, hence the creation and second open. A write past the end
@@ -28,14 +54,33 @@
   if (!f) {
     std::ofstream create(path, std::ios::binary);
     create.close();
+    // The first open has left the reason of its own failure.
+    errno = 0;
     f.open(path, std::ios::binary | std::ios::in | std::ios::out);
-  }
+    if (!f) Fail("open " + path);
+  }
+  errno = 0;
   f.seekp(static_cast<std::streamoff>(offset));
+  // Signed, so that an offset made from a negative number is recognised as such.
+  if (!f) Fail("seek to " + std::to_string(static_cast<std::streamoff>(offset)) + " in " + path);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!f) throw std::runtime_error("write " + path);
+  // Closed before the check, as a short write may stay in the stream's buffer until then.
+  f.close();
+  if (!f) Fail("write " + std::to_string(size) + " bytes at " + std::to_string(offset) + " of " + path);
 }
 
 std::string Suffix(int conf) { return common::ZeroPad(conf, 2); }
+
+// Passes the buffered texts on to MTEXT. The stream also fails here when an earlier write to it
+// did, so no loss goes unnoticed.
+void FlushText(ConferenceWriter& w) {
+  errno = 0;
+  w.text.write(w.textBuffer.data(), static_cast<std::streamsize>(w.textBuffer.size()));
+  if (!w.text)
+    Fail("write " + std::to_string(w.textBuffer.size()) + " bytes of message texts to " +
+         w.board->Data("MTEXT." + Suffix(w.conf)));
+  w.textBuffer.clear();
+}
 
 }  // namespace
 
@@ -90,7 +135,14 @@
   std::string dat = board.Door("ZELKUSER.DAT"), idx = board.Door("ZELKUSER.IDX");
   // The new number is the count of whole records, 0 for a missing file; the index has one byte per
   // record, so n is also the offset there.
-  uint64_t n = std::filesystem::exists(dat) ? std::filesystem::file_size(dat) / hostdata::kDoorUserRecordSize : 0;
+  uint64_t size = SizeOf(dat), indexed = SizeOf(idx);
+  uint64_t n = size / hostdata::kDoorUserRecordSize;
+  if (size % hostdata::kDoorUserRecordSize != 0)
+    Warn(dat + " ends with " + std::to_string(size % hostdata::kDoorUserRecordSize) +
+         " bytes that are no whole record; record " + std::to_string(n) + " overwrites them");
+  if (indexed != n)
+    Warn(idx + " has " + std::to_string(indexed) + " bytes, but ZELKUSER.DAT has " + std::to_string(n) +
+         " whole records");
   WriteAt(dat, n * hostdata::kDoorUserRecordSize, record.raw.data(), record.raw.size());
   // The first byte of the id, which BulkDoorUser stores at the start of the record.
   uint8_t hash = record.raw[0];
@@ -130,8 +182,23 @@
   // starts at 1.
   w.nextNumber = n ? static_cast<uint16_t>(common::Get16(reinterpret_cast<const uint8_t*>(index.data()) + 2 * (n - 1)) + 1) : 1;
   std::string textPath = board.Data("MTEXT." + Suffix(conf));
-  w.textSize = std::filesystem::exists(textPath) ? std::filesystem::file_size(textPath) : 0;
+  w.textSize = SizeOf(textPath);
+  errno = 0;
   w.text.open(textPath, std::ios::binary | std::ios::app);
+  if (!w.text) Fail("open " + textPath);
+  // CloseConference writes MINDEX and MESSAGE anew from the headers taken here, so anything in the
+  // two files beyond these is lost.
+  if (index.size() != 2 * w.oldCount || hdrs.size() != w.oldCount * hostdata::kMessageHeaderSize)
+    Warn("conference " + std::to_string(conf) + ": MINDEX has " + std::to_string(index.size()) +
+         " bytes and MESSAGE " + std::to_string(hdrs.size()) + "; only " + std::to_string(w.oldCount) +
+         " messages are in both and are kept");
+  // The new index takes its numbers from the headers, not from the old index.
+  for (size_t i = 0; i < w.oldCount; ++i) {
+    uint16_t indexed = common::Get16(reinterpret_cast<const uint8_t*>(index.data()) + 2 * i);
+    if (indexed != w.headers[i].Number())
+      Warn(MessageName(conf, w.headers[i].Number()) + ": entry " + std::to_string(i) + " of MINDEX has number " +
+           std::to_string(indexed) + " and will take that of the header");
+  }
   w.textBuffer.clear();
 }
 
@@ -139,10 +206,23 @@
 // here and are set by CloseConference.
 uint16_t AddMessage(ConferenceWriter& w, const BulkMessage& m) {
   std::string text = CountedLines(m.lines);
+  for (size_t i = 0; i < m.lines.size(); ++i) {
+    if (m.lines[i].size() > 255)
+      Warn(MessageName(w.conf, w.nextNumber) + ": line " + std::to_string(i + 1) + " has " +
+           std::to_string(m.lines[i].size()) + " characters and is cut to 255");
+  }
   // The header keeps the text length in 16 bits, so 65535 bytes is the most it can state.
-  if (text.size() > 65535) text.resize(65535);
+  if (text.size() > 65535) {
+    Warn(MessageName(w.conf, w.nextNumber) + ": the text has " + std::to_string(text.size()) +
+         " bytes and is cut to 65535");
+    text.resize(65535);
+  }
   hostdata::MessageHeader h;
   uint16_t number = w.nextNumber++;
+  // After 65535 the numbers go on with 0.
+  if (number == 0 || number > hostdata::kHighestMessageNumber)
+    Warn(MessageName(w.conf, number) + ": the number lies outside 1 to " +
+         std::to_string(hostdata::kHighestMessageNumber));
   h.SetNumber(number);
   h.SetDeleted(m.deleted);
   h.SetPrivacy(m.privacy);
@@ -173,18 +253,21 @@
   w.textBuffer += text;
   // Writes out in pieces of about 1 MB, so that a big conference does not have to fit in memory as
   // text.
-  if (w.textBuffer.size() > (1u << 20)) {
-    w.text.write(w.textBuffer.data(), static_cast<std::streamsize>(w.textBuffer.size()));
-    w.textBuffer.clear();
-  }
+  if (w.textBuffer.size() > (1u << 20)) FlushText(w);
   w.headers.push_back(h);
   return number;
 }
 
 void CloseConference(ConferenceWriter& w) {
-  w.text.write(w.textBuffer.data(), static_cast<std::streamsize>(w.textBuffer.size()));
+  const std::string textPath = w.board->Data("MTEXT." + Suffix(w.conf));
+  FlushText(w);
+  errno = 0;
   w.text.close();
-  w.textBuffer.clear();
+  if (!w.text) Fail("close " + textPath);
+  // The text offsets in the headers were counted with textSize, so the file has to end exactly
+  // there. MESSAGE and MINDEX are still untouched at this point.
+  if (uint64_t size = SizeOf(textPath); size != w.textSize)
+    Fail(textPath + " has " + std::to_string(size) + " bytes instead of " + std::to_string(w.textSize));
   // Link the new answers: a parent's first answer, then each answer's next.
   std::map<uint16_t, size_t> position;
   for (size_t i = 0; i < w.headers.size(); ++i) position[w.headers[i].Number()] = i;
@@ -193,7 +276,12 @@
     if (w.headers[i].ReplyTo() == -1) continue;
     auto it = position.find(static_cast<uint16_t>(w.headers[i].ReplyTo()));
     // An answer to a message that is not in the conference stays unlinked.
-    if (it == position.end()) continue;
+    if (it == position.end()) {
+      Warn(MessageName(w.conf, w.headers[i].Number()) + ": it answers message " +
+           std::to_string(static_cast<uint16_t>(w.headers[i].ReplyTo())) +
+           ", which is not in the conference, and stays unlinked");
+      continue;
+    }
     hostdata::MessageHeader* link = &w.headers[it->second];
     if (link->FirstReply() == -1) {
       link->SetFirstReply(static_cast<int16_t>(w.headers[i].Number()));
@@ -203,7 +291,13 @@
     // Walks to the last answer and hangs the new one there. If 2, 3 and 4 all answer 1, the first
     // answer of 1 becomes 2, the next of 2 becomes 3 and the next of 3 becomes 4. A link to a
     // number not found also ends the walk and is replaced.
+    size_t steps = 0;
     while (next != position.end()) {
+      // A sound chain meets each message once at most; a longer walk would never end.
+      if (++steps > w.headers.size()) {
+        errno = 0;
+        Fail(MessageName(w.conf, w.headers[it->second].Number()) + ": the chain of its answers runs in a circle");
+      }
       link = &w.headers[next->second];
       if (link->NextReply() == -1) break;
       next = position.find(static_cast<uint16_t>(link->NextReply()));
